When a filter or an event listener throws while the processor is working, the processor leaves things held. A failed block never ends its processing pass and may keep the core lock. A failed output update or filter reset keeps the core lock too. A failed bypass switch leaves its gesture open. Later control calls can then wait forever, and later bypass switches lose their gesture events.

Please make these paths give back what they took when something throws. The caller should still receive the first exception, and a bypass gesture closed this way should announce its end. Blocks that succeed must behave as today.

Process runs a strict protocol by hand. It asks BeginProcessing for permission, takes the core lock with TryLockCore, renders through the bypass manager, calls UnlockCore, and reaches EndProcessing as its last statement. Each release is an ordinary statement further down, so it runs only if everything before it returns normally. RefreshOutputs and Reset have the same shape around the core lock, and SetBypass has it around the capture gesture of parameter 0.

The calls in between run code that this class does not control. bypass.Process enters the filter, and RefreshOutputs stores output values whose events are notified on the audio thread, so listeners run before EndProcessing. The bypass manager's contract says that nothing allocates while blocks stay within the configured maximum size, so a larger block probably can allocate, and an allocation can throw. I do not need to know which of these throws in practice, because the protocol should not depend on none of them doing so.

Take a block of 512 samples with non-silent input whose filter throws inside bypass.Process. Under the present lines BeginProcessing has answered true and TryLockCore has answered true, and the exception then skips both UnlockCore and EndProcessing. The core documents BeginProcessing as refusing when the processing lock is busy, so that lock is probably held until EndProcessing. The next Reset on the control thread would then wait on it without end, even if the host survived the exception.

With the new lines the same block unwinds in order. The CCoreLockScope inside RenderBlock calls UnlockCore first, then the CProcessingScope in Process calls EndProcessing, and the exception goes on to the caller. A later Reset finds both locks free. For a block that does not throw, the core receives the same calls in the same order: PrepareBlock(512), TryLockCore, the render, UnlockCore, AdvanceOutputSync(512), CommitVariations when there were variations, and finally EndProcessing.

The second example is SetBypass(true) with no gesture running and a value listener that throws. At present wasCapturing is false and StartCapture opens the gesture, but the exception leaves before StopCapture. The parameter stays in its capturing state, so the next SetBypass reads wasCapturing as true and leaves the gesture open again. With the new lines CGestureScope records that the gesture is its own and stops it during unwinding, so listeners get the capture-ended event and the next call starts from a clean state.

I choose scope objects over a try and catch in each function. A catch would repeat every release in a second place, and the two copies could drift apart. The file already relies on Core::CAutoLock for the processing lock, so a scope is the idiom a reader expects here. CAutoLock itself does not fit the core lock: LockCore, TryLockCore and UnlockCore take that lock only when the core uses it, and CAutoLock on GetCoreLock would bypass that decision.

The core lock is taken in two ways, which RefreshOutputs expresses today with a conditional and a comma expression. EAcquire names the two cases, kTry for the audio thread and kWait for a control thread, and IsHeld answers whether the scope got the lock. A scope that did not get the lock must not call UnlockCore, and this is what its m_held flag guards. The audio path keeps its rule that it only tries.

The extent of each scope matters as much as its existence. In RefreshOutputs the core lock has to be released before CopyOutputs and UpdateOutputs run, because UpdateOutputs(false) tries the core lock itself and answers false when it is busy. The scope therefore sits in braces of its own around UpdateOutputParams. RenderBlock does the same, so that AdvanceOutputSync and CommitVariations run after the core lock is free, as they do now.

EndProcessing and StopCapture differ from UnlockCore in that they may run a good deal of code. EndProcessing probably carries the filter's upkeep when rendering offline, and StopCapture notifies listeners. If they ran only from a destructor, an exception from them on a successful path would terminate the program, whereas today it reaches the caller. Process therefore calls Close explicitly and SetBypass calls End explicitly, and the destructors act only when these calls were not reached.

A destructor that runs during unwinding can meet a second exception from those same calls. I let it swallow that one, because letting it escape would terminate the process and the first exception describes the actual failure. Close and End clear their flag before they make the call, so neither release is attempted twice. A refused BeginProcessing leaves m_open false, so the early return that silences the block still makes no EndProcessing call.

The gesture has one trap. If the scope called StartCapture in its constructor and a capture-started listener threw, the destructor would never run and the gesture would stay open. So the constructor only records whether a gesture was already running, and SetBypass calls StartCapture once the scope exists. Should the start not have happened, StopCapture does nothing. A gesture begun by somebody else is left open in every case, as now.

While Process is being reworked I also divide it into named steps. ApplyMIDIInput holds the event loop and the single post after it, and RenderBlock holds everything from the bypass setting to CommitVariations. They live in the anonymous namespace and receive the core as an argument, so the class declaration does not change. The test of parameter 0 against 0.5 appears both in Process and in IsBypassed, and IsBypassOn now serves both of them.

Some things deliberately stay as they are on failure. When the render throws, AdvanceOutputSync and CommitVariations are skipped, as they are today, because I cannot say that a half-rendered block has consumed its variations. Whether PrepareBlock copes well with variations that were never committed still has to be checked in the core. The output streams are not cleared either, since the caller learns of the failure from the exception.

A test should use a filter that throws once from Process, and then check that the exception arrives and that another thread can take the processing lock and the core lock. The same check belongs to a throw from UpdateOutputParams and one from the filter's Reset. For the bypass, a throwing listener should leave IsCapturing false and produce one capture-ended event, while a gesture opened beforehand stays open. Finally, a successful block with a busy core lock should still give silence and still advance the output sync.

@@ -6,6 +6,9 @@
  * and sends MIDI. Control calls such as Init, Start and Reset wait for the same locks, processing
  * lock first and core lock second. The core holds raw pointers into the processor from its
  * constructor on, so the destructor shuts the core down while the parameters still exist.
+ * A filter or a listener may throw: the core lock, the processing pass of a block and the gesture
+ * of a bypass switch belong to scope objects, which give them back on the way out. The exception
+ * itself goes on to the caller.
  */
 #include "audio/plugin/AudioPluginFromCore.h"
 
@@ -25,6 +28,111 @@
 {
 
 constexpr float kSilenceThreshold = 1e-10f;
+
+// How a thread takes the core lock: the audio thread tries it, a control thread waits for it.
+enum class EAcquire
+{
+    kTry,
+    kWait
+};
+
+// The core lock for the length of a scope. A try that finds the lock busy holds nothing and gives
+// nothing back.
+class CCoreLockScope
+{
+public:
+    CCoreLockScope(CAudioPluginInternalsBase& core, EAcquire acquire) : m_core(core), m_held(Take(core, acquire)) {}
+    CCoreLockScope(const CCoreLockScope&) = delete;
+    CCoreLockScope& operator=(const CCoreLockScope&) = delete;
+    ~CCoreLockScope()
+    {
+        if (m_held)
+            m_core.UnlockCore();
+    }
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    static bool Take(CAudioPluginInternalsBase& core, EAcquire acquire)
+    {
+        if (acquire == EAcquire::kTry)
+            return core.TryLockCore();
+        core.LockCore();
+        return true;
+    }
+
+    CAudioPluginInternalsBase& m_core;
+    const bool m_held;
+};
+
+// One pass through the core's processing gate. Close ends it on the normal path, where an
+// exception from EndProcessing reaches the caller; the destructor ends it when a block throws.
+class CProcessingScope
+{
+public:
+    explicit CProcessingScope(CAudioPluginInternalsBase& core) : m_core(core), m_open(core.BeginProcessing()) {}
+    CProcessingScope(const CProcessingScope&) = delete;
+    CProcessingScope& operator=(const CProcessingScope&) = delete;
+    ~CProcessingScope()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    // False when the gate refused the block; there is nothing to end then.
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_core.EndProcessing();
+    }
+
+private:
+    CAudioPluginInternalsBase& m_core;
+    bool m_open;
+};
+
+// Ends a parameter's gesture unless one was running when the scope was made. The caller starts the
+// gesture after that, so that a listener throwing at the start is covered too: a stop without a
+// running gesture does nothing.
+class CGestureScope
+{
+public:
+    explicit CGestureScope(CAudioPluginFromCore::CParameter& param) : m_param(param), m_own(!param.IsCapturing()) {}
+    CGestureScope(const CGestureScope&) = delete;
+    CGestureScope& operator=(const CGestureScope&) = delete;
+    ~CGestureScope()
+    {
+        try
+        {
+            End();
+        }
+        catch (...)
+        {
+            // As above: the first exception counts.
+        }
+    }
+
+    void End()
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        m_param.StopCapture();
+    }
+
+private:
+    CAudioPluginFromCore::CParameter& m_param;
+    bool m_own;
+};
 
 // A block may come without output streams, and then there is nothing to clear.
 void SilenceOutputs(const DSP::CProcessData& data)
@@ -46,6 +154,58 @@
         if (!DSP::IsStreamBelow(data.inputs->GetAt(i), kSilenceThreshold))
             return false;
     return true;
+}
+
+// Parameter 0 is "Bypass"; above 0.5 it is on.
+bool IsBypassOn(const CAudioPluginFromCore::CParameters& params)
+{
+    return params.GetCount() > 0 && params[0].GetValue() > 0.5;
+}
+
+// Hands the block's events to the core; message is room for the last controller change.
+void ApplyMIDIInput(CAudioPluginInternalsBase& core, const DSP::CProcessData& data, CMIDICCMessage& message)
+{
+    if (data.midiInput == nullptr)
+        return;
+    bool controllerChange = false;
+    // The call stands left of the || so that it runs for each event. With the operands swapped,
+    // the events after the first controller change would be skipped.
+    for (int i = 0; i < data.midiInput->GetCount(); ++i)
+        controllerChange = core.ApplyMIDIInputEvent(data.midiInput->GetAt(i), message) || controllerChange;
+    // Posted once per block, after the loop, however many controller changes the block held.
+    if (controllerChange)
+        core.GetMIDIController().GetLastCCMessage().Set(message, true);
+}
+
+// Audio thread, inside an open processing pass: the block through the bypass manager.
+void RenderBlock(CAudioPluginInternalsBase& core, const DSP::IFilter& filter, const DSP::CProcessData& data,
+                 bool bypassed)
+{
+    DSP::CFilterBypassManager& bypass = core.GetBypassManager();
+    bypass.SetBypass(bypassed);
+    const bool silent = AreInputsSilent(data, filter);
+
+    const DSP::IConstFilterPropertiesVariations* variations = core.PrepareBlock(data.sampleCount);
+    // The block is const, so a copy takes the core's variations. Those supplied by the host win.
+    DSP::CProcessData block = data;
+    if (block.variations == nullptr)
+        block.variations = variations;
+    {
+        // The audio thread must not wait here, so a busy core lock costs this block its sound
+        // instead.
+        const CCoreLockScope lock(core, EAcquire::kTry);
+        if (!lock.IsHeld())
+            SilenceOutputs(data);
+        else if (silent)
+            bypass.ProcessSilence(block);
+        else
+            bypass.Process(block);
+    }
+    // Time advances for a block silenced by the busy lock too, which keeps the output refresh on
+    // its schedule.
+    core.AdvanceOutputSync(data.sampleCount);
+    if (variations != nullptr)
+        core.CommitVariations();
 }
 
 } // namespace
@@ -189,53 +349,18 @@
         SilenceOutputs(data);
         return;
     }
-    if (data.midiInput != nullptr)
-    {
-        bool controllerChange = false;
-        // The call stands left of the || so that it runs for each event. With the operands
-        // swapped, the events after the first controller change would be skipped.
-        for (int i = 0; i < data.midiInput->GetCount(); ++i)
-            controllerChange = m_core->ApplyMIDIInputEvent(data.midiInput->GetAt(i), m_blockCCMessage) || controllerChange;
-        // Posted once per block, after the loop, however many controller changes the block held.
-        if (controllerChange)
-            m_core->GetMIDIController().GetLastCCMessage().Set(m_blockCCMessage, true);
-    }
+    ApplyMIDIInput(*m_core, data, m_blockCCMessage);
 
     // MIDI input has been applied by now, so its changes survive a block that ends here. A refusal
-    // returns without EndProcessing; past this point the code runs through to that call.
-    if (!m_core->BeginProcessing())
+    // returns without EndProcessing; past this point the pass ends even when the block throws.
+    CProcessingScope pass(*m_core);
+    if (!pass.IsOpen())
     {
         // New settings are being applied: this block is silence.
         SilenceOutputs(data);
         return;
     }
-    DSP::CFilterBypassManager& bypass = m_core->GetBypassManager();
-    bypass.SetBypass(m_params.GetCount() > 0 && m_params[0].GetValue() > 0.5);
-    const bool silent = AreInputsSilent(data, *filter);
-
-    const DSP::IConstFilterPropertiesVariations* variations = m_core->PrepareBlock(data.sampleCount);
-    // The block is const, so a copy takes the core's variations. Those supplied by the host win.
-    DSP::CProcessData block = data;
-    if (block.variations == nullptr)
-        block.variations = variations;
-    // The audio thread must not wait here, so a busy core lock costs this block its sound instead.
-    if (m_core->TryLockCore())
-    {
-        if (silent)
-            bypass.ProcessSilence(block);
-        else
-            bypass.Process(block);
-        m_core->UnlockCore();
-    }
-    else
-    {
-        SilenceOutputs(data);
-    }
-    // Time advances for a block silenced by the busy lock too, which keeps the output refresh on
-    // its schedule.
-    m_core->AdvanceOutputSync(data.sampleCount);
-    if (variations != nullptr)
-        m_core->CommitVariations();
+    RenderBlock(*m_core, *filter, data, IsBypassOn(m_params));
 
     DSP::IOutputDataSync* sync = m_core->GetOutputDataSync();
     if (sync->IsUpdateDue())
@@ -245,7 +370,7 @@
         // that Init and Start make under the processing lock.
         RefreshOutputs(data.midiOutput, true);
     }
-    m_core->EndProcessing();
+    pass.Close();
 }
 
 void CAudioPluginFromCore::CAudioProcessor::RefreshOutputs(MIDI::IMIDITarget* target, bool audioThread)
@@ -253,13 +378,13 @@
     DSP::IFilter* filter = m_core->GetFilter();
     if (filter == nullptr)
         return;
-    // On a control thread the comma expression waits for the lock and then yields true. On the
-    // audio thread a busy lock skips the filter's update, and the values it last computed are
-    // published below.
-    if (audioThread ? m_core->TryLockCore() : (m_core->LockCore(), true))
-    {
-        filter->UpdateOutputParams();
-        m_core->UnlockCore();
+    {
+        // A control thread waits for the lock. On the audio thread a busy lock skips the filter's
+        // update, and the values it last computed are published below. The scope ends before
+        // UpdateOutputs, which tries the same lock.
+        const CCoreLockScope lock(*m_core, audioThread ? EAcquire::kTry : EAcquire::kWait);
+        if (lock.IsHeld())
+            filter->UpdateOutputParams();
     }
     CopyOutputs();
     m_core->SetOutputsUpdatePending(!m_core->UpdateOutputs(false));
@@ -296,9 +421,8 @@
     {
         // Taken inside the processing lock, in the same order as elsewhere. The wait is acceptable
         // because this runs on the control thread.
-        m_core->LockCore();
+        const CCoreLockScope lock(*m_core, EAcquire::kWait);
         filter->Reset();
-        m_core->UnlockCore();
     }
 }
 
@@ -314,16 +438,15 @@
     CParameter& bypass = m_params[0];
     // The change is wrapped in a gesture of its own. If one is already running, StartCapture does
     // nothing and the gesture is left open for whoever began it.
-    const bool wasCapturing = bypass.IsCapturing();
+    CGestureScope gesture(bypass);
     bypass.StartCapture();
     bypass.SetValue(bypassed ? 1.0 : 0.0);
-    if (!wasCapturing)
-        bypass.StopCapture();
+    gesture.End();
 }
 
 bool CAudioPluginFromCore::CAudioProcessor::IsBypassed() const
 {
-    return m_params.GetCount() > 0 && m_params[0].GetValue() > 0.5;
+    return IsBypassOn(m_params);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::SetParameterValue(int index, double value)
